After a wake, `StaleLines::zeroStep` charges its `amount` for every storage position it moves past. That includes values the writer has written since the wake, and the range `clearForRead` remembers as already zeroed for reads. Part of each share then zeroes nothing useful, and the chain stays in its unfinished-wake state longer than it needs to. Passing over those two kinds of position should cost nothing, so that the share goes to the values still waiting. A call must still zero at most `amount` values, and zeroing at rest must behave as it does now.

`zeroStep` takes `n` as the smaller of `amount - spent` and `size - e.zeroedTo`, handles that stretch of storage, and then adds `n` to both `e.zeroedTo` and `spent`. For a ring that is not woken this is exact, because `std::fill` writes zeros to all `n` positions. For a woken ring the stretch goes to `zeroOlder`, which leaves fresh values alone, yet `spent` still grows by the whole of `n`. The share is therefore measured in storage covered and not in values zeroed.

The header describes `zeroStep` as zeroing up to `amount` stale values while passing over fresh ones, so charging for the fresh ones falls short of that description. The cost shows up while sound is playing. The engine passes the smaller of `budget` and `perSoundingSample` times the slice length, which is 16 values per sample, so a share that lands on fresh storage is simply lost. Until the ring is finished, `woken` stays true and the chain has to keep clearing what it reads.

A small example shows it. Take a ring of 8 values with `zeroedTo` at 0, `wakeAt` at 0 and 4 values written since the wake, and call `zeroStep (4)`. Today `n` is 4, the stretch is positions 0 to 3, all of it is fresh and nothing is zeroed. `zeroedTo` moves to 4 and the share is gone. With the new accounting the call moves past positions 0 to 3 for free, zeroes positions 4 to 7, and brings `zeroedTo` to 8, so the ring is done in one call.

There is a second kind of wasted position. `clearForRead` zeroes stale values ahead of the reads and keeps the range in `clearFrom` and `clearTo`, counted from the wake. The present `zeroStep` does not consult that range, so it writes zeros over those values again and pays for them. As the range is already kept in the entry, passing over it needs no new state, which matters because the class declaration should stay as it is.

Take a ring of 16 with `wakeAt` 0, 4 values written, `clearFrom` at -8 and `clearTo` at -4, which are storage positions 8 to 11. With a share of 4 and a writer that stands still, the present code needs four calls, one for each quarter, and the first and third achieve nothing. The new code zeroes positions 4 to 7 in the first call and leaves `zeroedTo` at 12, because it also passes over 8 to 11. The second call zeroes 12 to 15 and finishes the ring.

I want the walk itself to stay in storage order, since `zeroedTo` means that nothing below it is stale. Jumping over a clean run keeps that true: fresh values are not stale, and values zeroed for reads are already zero. The alternative of having `zeroOlder` report how much it zeroed and calling it again until the share is spent would correct the count, but it would need a changed declaration and would still know nothing of the range zeroed for reads.

So I collect the clean positions in a small fixed list local to this file. There are two stretches, the fresh one and the one zeroed for reads, and each can wrap round the end of the ring once, so four runs are enough and nothing is allocated. `forEachRun` already splits a stretch at the wrap, so I reuse it and drop empty runs. The two stretches can touch or overlap, so the search for the first position outside them has to look again after each jump.

The overlap is worth checking for correctness. The writer may since have written over part of the range kept for reads. Those positions are then fresh, so passing over them is still right. The range must however never claim a value that is neither zeroed nor written over, because `zeroStep` would now leave such a value behind for good. `wake` already resets the range to empty, and `clearForRead` extends it only together with the matching `zeroSince` calls. I want comments at those places to state the new reliance.

One limit remains on purpose. When a new read range does not touch the one kept, `clearForRead` remembers only the new one. The earlier values are zero, but `zeroStep` no longer knows it and zeroes them a second time when it reaches them. That is harmless and is what happens today, and remembering several ranges would need more fields in the entry. A comment in that branch should say so.

The cost of a call stays bounded. At most `amount` values are zeroed over all rings, and the passing over is a handful of comparisons per ring, whatever the length of the runs. When the share is used up, a later ring whose next positions are clean still moves on for free, which does no harm. A ring that is not woken has an empty list, so it zeroes the same positions for the same share as before. Computing each step as the minimum of the remaining share and the distance to the next run also avoids overflow for a very large `amount`.

What a caller can notice is that `due()` and `wakeUnfinished()` may turn false after fewer calls following a wake. The values read should not change, because only positions that are fresh or zero are passed over. I leave `finish` alone: the header calls it the tests' reference, and a reference is more useful when it does not share the new walk.

A test should pin down both examples above, including the number of calls until `due()` is false. It should also cover a fresh stretch that wraps round the end of the storage, a read range that the writer has partly written over, and a ring at rest, where a share of 4 still advances by exactly 4. Comparing the final storage with what `finish` leaves on a copy would catch any stale value passed over by mistake.

@@ -23,6 +23,68 @@
     fn (start, start + head);
     if (length > head)
         fn ((size_t) 0, length - head);
+}
+
+/** The runs of a ring's storage known to hold nothing stale, wherever the zeroing in storage order stands. */
+struct CleanRuns
+{
+    struct Run
+    {
+        size_t begin = 0, end = 0;
+    };
+    static constexpr int maxRuns = 4; // two stretches of the ring, each of which may wrap round its end
+    Run runs[maxRuns];
+    int count = 0;
+
+    /** Lists the `length` positions from `start` around a ring of `size`. */
+    void add (size_t start, size_t length, size_t size) noexcept
+    {
+        forEachRun (start, length, size,
+                    [&] (size_t begin, size_t end)
+                    {
+                        if (begin < end)
+                            runs[count++] = Run { begin, end };
+                    });
+    }
+
+    /** The first position from `from` on that lies in no run. */
+    size_t firstOutside (size_t from) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (runs[i].begin <= from && from < runs[i].end)
+            {
+                from = runs[i].end;
+                i = -1; // a run looked at before may hold the new position
+            }
+        return from;
+    }
+
+    /** Where the next run after `from` begins; `size` when there is none. */
+    size_t nextBegin (size_t from, size_t size) const noexcept
+    {
+        size_t next = size;
+        for (int i = 0; i < count; ++i)
+            if (runs[i].begin > from)
+                next = std::min (next, runs[i].begin);
+        return next;
+    }
+};
+
+/** Zeroes up to `amount` values of buf from `position` on in storage order, passing over the clean
+    runs at no cost, and moves the position on. Returns how many values it zeroed. */
+size_t zeroAround (std::vector<float>& buf, size_t& position, size_t amount, const CleanRuns& clean) noexcept
+{
+    const size_t size = buf.size();
+    size_t zeroed = 0;
+    position = clean.firstOutside (position);
+    while (position < size && zeroed < amount)
+    {
+        const size_t n = std::min (amount - zeroed, clean.nextBegin (position, size) - position);
+        zeroWithin (buf, position, position + n, 0, size);
+        zeroed += n;
+        position = clean.firstOutside (position + n);
+    }
+    return zeroed;
 }
 } // namespace
 
@@ -66,7 +128,7 @@
         e.woken = true;
         e.wakeAt = e.seen = e.ring->write;
         e.written = 0;
-        e.clearFrom = e.clearTo = 0;
+        e.clearFrom = e.clearTo = 0; // nothing zeroed for reads yet: zeroStep must not pass over any of it
         woken = true;
     }
 }
@@ -107,7 +169,7 @@
 {
     if (! zeroing)
         return;
-    size_t spent = 0;
+    size_t spent = 0; // values zeroed; those passed over cost nothing
     bool left = false, wokenLeft = false;
     for (int i = 0; i < count; ++i)
     {
@@ -117,13 +179,15 @@
         const size_t size = e.ring->buf.size();
         if (e.zeroedTo >= size)
             continue;
-        const size_t n = std::min (amount - spent, size - e.zeroedTo);
+        CleanRuns clean;
         if (e.woken)
-            zeroOlder (e, e.zeroedTo, e.zeroedTo + n);
-        else
-            std::fill (e.ring->buf.begin() + (ptrdiff_t) e.zeroedTo, e.ring->buf.begin() + (ptrdiff_t) (e.zeroedTo + n), 0.0f);
-        e.zeroedTo += n;
-        spent += n;
+        {
+            // What was written since the wake, and what was zeroed for reads (or written over after that).
+            const uint32_t mask = e.ring->mask;
+            clean.add ((size_t) (e.wakeAt & mask), (size_t) e.written, size);
+            clean.add ((size_t) ((e.wakeAt + (uint64_t) e.clearFrom) & mask), (size_t) (e.clearTo - e.clearFrom), size);
+        }
+        spent += zeroAround (e.ring->buf, e.zeroedTo, amount - spent, clean);
         if (e.zeroedTo < size)
         {
             left = true;
@@ -177,6 +241,7 @@
         return;
 
     // The reads move on with the writer: what is left to zero usually joins what was zeroed before.
+    // zeroStep passes over the range kept, so it may hold only values zeroed or written over since.
     if (e.clearFrom < e.clearTo && from <= e.clearTo && to >= e.clearFrom)
     {
         if (from < e.clearFrom)
@@ -188,6 +253,7 @@
     }
     else
     {
+        // Only the new range is kept; zeroStep zeroes the former one again when it comes to it.
         zeroSince (e, from, to);
         e.clearFrom = from;
         e.clearTo = to;
